A table row can give --musical a value that the same row refuses. The program still builds, and --musical then silently leaves that extension off. Make such a contradiction fail the build, as a misordered table does, with today's results unchanged.

Each `ExtensionInfo` row carries two facts that have to agree: `musical`, the value that --musical gives, and `accepts`, the function that says which non-zero values the setting may hold. The build only checks that the rows follow the enumeration. `Extensions::set` stores 0 for a value that the row refuses and reports this only through its return value, which `setMusical` does not look at. A bad `musical` value therefore ends as an extension that is off, with no message.

The mistake lies entirely in constant data, so I want the compiler to find it, in the same way as `rowsInEnumOrder` does for the order. A runtime check in `setMusical` would notice it only when someone uses --musical, and a unit test only when the tests run. The obstacle is that `isSwitch`, `isTailCount` and `isOutputRate` are ordinary functions, which a constant expression cannot call. Their bodies are single return statements, so they can become `constexpr` with the same results, and the function pointers in the table keep their type.

Take a row that uses `isTailCount` with a `musical` value of 31. Today it compiles, and --musical stores 0 because the function accepts only 1 to 30. With the new check, the static assertion fails. A value of 30 compiles before and after. For a row that uses `isSwitch`, 1 passes and 2 stops the build.

Zero needs its own treatment, because it means that --musical leaves the extension alone, and all three functions return false for it. The check has to skip it, or a legitimate row with 0 would break the build. Skipping it also means that `accepts` is not called through a null pointer on a zero-filled entry, which the order check already rejects. The build itself is the test for the new rule. A runtime test could still pin down that, after `setMusical`, each extension with a non-zero `musical` holds exactly that value.

@@ -7,9 +7,10 @@
 #include "core/extensions.h"
 
 namespace {
-bool isSwitch(int32_t v) { return v == 1; }
-bool isTailCount(int32_t v) { return v >= 1 && v <= 30; }
-bool isOutputRate(int32_t v) { return v == 44100 || v == 48000; }
+// These are constexpr so that the table's own values can be checked at compile time.
+constexpr bool isSwitch(int32_t v) { return v == 1; }
+constexpr bool isTailCount(int32_t v) { return v >= 1 && v <= 30; }
+constexpr bool isOutputRate(int32_t v) { return v == 44100 || v == 48000; }
 
 constexpr ExtensionInfo kTable[kExtensionCount] = {
     {Ext::Format0, "Format0", "format0",
@@ -45,6 +46,16 @@
   return true;
 }
 static_assert(rowsInEnumOrder(), "one row per extension, in the order of the enumeration");
+
+// setMusical does not look at what set returns, so a value that its own row refuses would leave
+// the extension off without a message. Zero is skipped: it means --musical leaves the row alone.
+constexpr bool musicalValuesAccepted() {
+  for (const ExtensionInfo& info : kTable) {
+    if (info.musical != 0 && !info.accepts(info.musical)) return false;
+  }
+  return true;
+}
+static_assert(musicalValuesAccepted(), "a row's musical value must be 0 or one the row accepts");
 }  // namespace
 
 const ExtensionInfo& extensionInfo(Ext e) { return kTable[static_cast<int>(e)]; }
